When the finish hold reaches its time limit, the launcher carries on and the probe is not told, so a slow probe may read a window that is no longer held. Signal an optional event, TovrinProbeFinishExpired, whenever a hold ends without the probe's release.

HoldUntilReleased sets the held event and then loops on MsgWaitForMultipleObjects until something other than a sent message ends the wait. The same break serves a released hold, an expired one and a failed wait, and the result of the wait is thrown away. A probe that sees the held event therefore knows when the hold begins, but cannot learn that it has ended after kLongestHoldMs. If the probe is alive but slow, it can take a later state of the window for the held one.

I keep the result of the wait in a variable and treat a hold that is already past the limit as WAIT_TIMEOUT, so both ways of running out of time look the same. Any final result other than WAIT_OBJECT_0 means that the release did not end the hold, and that includes a failed wait. Setting the existing held event again would say nothing, because it is already set when the hold starts. Raising kLongestHoldMs would only make the problem rarer, and it would leave a launcher waiting longer for a dead probe. A separate named event follows the way the probe and this function already communicate.

The event has to be optional, since an existing probe probably does not create it. I open it only when it is needed and skip the signal if OpenEventW returns null, which also covers a probe that has died. The signal has to come before the function returns, while the launcher is still stopped. A probe that reads the window first and then finds the event unset knows that its reading was made during the hold.

With no sent messages and no release, the wait returns WAIT_TIMEOUT after 30000 ms. Today the handles are then closed in silence, whereas with the new code the event is set first. If the release is set after 200 ms, the result is WAIT_OBJECT_0, and the new event stays unset. A test should pin down both cases, plus an expired hold for which no such event exists, where the launcher must simply continue.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr UINT kFinishMessage = 0x8003;  // WM_LAUNCHER_DONE
-// A probe that died must not keep a launcher waiting for ever.
+// A probe that died must not keep a launcher waiting for ever. One that is only
+// slow can make the event TovrinProbeFinishExpired: it is set, before the launcher
+// goes on, when a hold ends without the probe's release.
 constexpr DWORD kLongestHoldMs = 30000;
 
 bool g_heldOnce = false;  // one hold per process, however many probes set the hook
@@ -39,15 +41,25 @@
     if (held != nullptr && release != nullptr) {
         SetEvent(held);
         const DWORD start = GetTickCount();
+        DWORD result = WAIT_TIMEOUT;
         for (;;) {
             const DWORD elapsed = GetTickCount() - start;
-            if (elapsed >= kLongestHoldMs ||
-                MsgWaitForMultipleObjects(1, &release, FALSE, kLongestHoldMs - elapsed, QS_SENDMESSAGE) !=
-                    WAIT_OBJECT_0 + 1) {
+            result = WAIT_TIMEOUT;
+            if (elapsed < kLongestHoldMs) {
+                result = MsgWaitForMultipleObjects(1, &release, FALSE, kLongestHoldMs - elapsed, QS_SENDMESSAGE);
+            }
+            if (result != WAIT_OBJECT_0 + 1) {
                 break;
             }
             MSG message;
             PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        if (result != WAIT_OBJECT_0) {
+            HANDLE expired = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"TovrinProbeFinishExpired");
+            if (expired != nullptr) {
+                SetEvent(expired);
+                CloseHandle(expired);
+            }
         }
     }
     if (release != nullptr) {
